Tanh and Coth return NaN for arguments of large magnitude, in radians or in degrees, although both functions are defined there and are 1 or -1 to the last digit. They should return that limit with the argument's sign, so that a large input does not spoil a program's later arithmetic.

Tanh and Coth both compute p as rmath::Exp(a) and m as rmath::Exp(-a), and then divide the difference by the sum, or the sum by the difference. Once the magnitude of a is large enough, one of the exponentials overflows to infinity. Both the numerator and the denominator are then infinite, and their quotient is NaN. The comment at the top of the file leaves NaN to the caller for an argument outside a function's domain, but a large argument is inside the domain of both functions. With doubles in radian mode, Tanh(1000) is infinity over infinity, so it gives NaN, and Coth(-1000) is infinity over minus infinity, which is NaN too. The new lines give 1 and -1.

I return the limit as soon as the magnitude of a exceeds 20. At 20 the ratio of the smaller exponential to the larger is e^-40, about 4E-18. That is below half a unit in the last place of both a double and a 16-digit decimal64, so p - m and p + m both round to the larger exponential and the quotient is already exactly 1 or -1. The threshold therefore changes no finite result, and one constant serves both builds. Dividing through by the larger exponential would also avoid the overflow, but it could move the last digit of ordinary results, so I keep the formulas as they are for the rest of the range.

The comparison uses a, which in(x) has already converted, so the limit is 20 radians in degree mode too. A NaN argument fails the comparison and still comes out of the formula as NaN. An infinite argument now gives 1 or -1 instead of NaN. Coth(0) still divides by zero as before. The opening comment says that nothing is checked, which stops being true, so it has to speak of domains and mention the two functions that test the size of their argument.

A test should pin Tanh(1000) at 1, Tanh(-1000) at -1 and the same pair for Coth, plus one large argument in degree mode, such as 60000 degrees, which is about 1047 radians. The existing check of Coth(1) against 1 / std::tanh(1.0) stays on the formula, because 1 is well below the threshold. A value on each side of 20 would show that the two branches meet without a step.

@@ -1,6 +1,7 @@
 // The circular and hyperbolic functions and their inverses, built from the library's elementary
-// functions by their textbook formulas. Nothing is checked: an argument outside a function's
+// functions by their textbook formulas. No domain is checked: an argument outside a function's
 // domain, or a division by zero, leaves the NaN or the infinity of the arithmetic to the caller.
+// Only Tanh and Coth test the size of their argument, as their formulas overflow inside the domain.
 #include "basic/numeric.h"
 #include "basic/realmath.h"
 
@@ -16,6 +17,11 @@
 const b_real k180 = 180;
 const b_real kOne = 1;
 const b_real kTwo = 2;
+
+// Above this magnitude (in radians) e^-|a| is lost in the rounding of e^|a| +- e^-|a| in both
+// builds, so Tanh and Coth are exactly 1 or -1. Much further out e^|a| is infinite, and their
+// formulas would divide infinity by infinity.
+const b_real kTanhLimit = 20;
 
 // An angle as the functions take it, and an angle as they give it.
 b_real in(b_real x) { return b_Degree ? Rad(x) : x; }
@@ -54,12 +60,14 @@
 
 b_real Tanh(b_real x) {
     b_real a = in(x);
+    if (Abs(a) > kTanhLimit) return a > 0 ? kOne : -kOne;
     b_real p = rmath::Exp(a), m = rmath::Exp(-a);
     return (p - m) / (p + m);
 }
 
 b_real Coth(b_real x) {
     b_real a = in(x);
+    if (Abs(a) > kTanhLimit) return a > 0 ? kOne : -kOne;
     b_real p = rmath::Exp(a), m = rmath::Exp(-a);
     return (p + m) / (p - m);
 }
